The particle drawing tests repeat the same bookkeeping. Each one spells out the full update call with its emission height, depth and axes. Each pixel check converts its height to an image row by hand, and the expected half-transparent values are long sums with the grey background's 0x40 written into them. This hides what differs between cases, and a slip in one copy is easy to miss. Make these tests say only what matters to each case: where the particles are, which pixel is read, and which colour at which alpha is expected. Every existing check, expected value and tolerance must stay as it is.

The tests built on ParticleSystemDraw all follow one pattern: emit particles at some x, render, read the image back and compare a few pixels. The fixture itself is an empty class derived from ParticleDrawFixture, so nothing that these tests have in common has a home. Each test therefore carries its own copy of the details.

The first repeated detail is the update call. It appears five times across the four tests, always with height 60, depth -0.5, direction (0, 1, 0), up vector (1, 0, 0) and a step of 0.1 s. The only argument that varies is x, which is 40, 120 or c.x. A reader has to compare five long argument lists to find that out. Nothing in the calls says that the 60 there is the same 60 that the pixel checks use later.

The second is the pixel lookup. The image is stored from the top row down, while the particles use a y that grows upwards, so each lookup goes through Row. All fifteen lookups in these tests spell out that conversion, and eleven or more of them sit at the emission height. Leaving Row out of one would still compile and would quietly read a mirrored row, which is the kind of slip that a repeated pattern invites.

The third is the arithmetic for the half-transparent cases. Four expectations write out the result of laying a colour over the grey with source alpha and inverse source alpha, for example (0x40 * 127 + 0xFF * 128) / 255. The 0x40 is one channel of kGrey, but the expression does not say so. The two weights must add up to 255, and that too is left for the reader to verify. The red expectation in the two-generator test drops the zero term altogether, so it does not even look like the same formula.

I put three small helpers into the fixture, because only its tests need them. EmitAt takes the system and an x and performs the update at kEmitY, a constant holding the 60. PixelAt takes the image, an x and an optional y that defaults to kEmitY, and applies Row. Blended takes a colour channel and an alpha, and computes the mix with the matching channel of kGrey. The shared fixture header would be the other possible place, but that header deals with text and the device, and it does not need to know about ParticleSystem for the sake of these few tests.

EmitAt deliberately does not call Start, although Start(-1) precedes the update in most of these tests. The opacity test starts three systems in one loop and then updates only two of them, because the idle one must be started and never updated. If the helper started the chain as well, that test would either start two systems twice or need a different shape. Wrapping only the update keeps the order of calls in every test exactly what it is now.

I also leave the read-back and its ASSERT_FALSE(img.empty()) in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on and read pixels from an empty image. Avoiding that would take more machinery than the two lines are worth. For the same reason PixelAt and Blended return values and contain no expectations of their own. A failing check is still reported at the test's own line, together with its message where it has one.

The blend values come out the same. For the blue generator at alpha 128 the present expression is (64 * 127 + 255 * 128) / 255, which is 40768 / 255, or 159 in integer division. Blended(0xFF, 128) uses 255 - 128 = 127 as the weight of the grey and gives the same 159. For the red channel the present expression is 64 * 127 / 255, which is 31, and Blended(0, 128) adds a zero term to the same sum and also gives 31.

The opacity case needs some care, because it does not use the same alpha. Its present expectation weights the grey with 128 and the white with 127, so the call has to be Blended(0xFF, 127), while the neighbouring alpha-byte case takes 128. Both happen to come to 159 in integer arithmetic, so swapping them would not show up as a failure. I keep them distinct because each one records the alpha that its own case stands for. The tolerance of 2 stays on all four comparisons.

For the lookups, PixelAt(img, 40) reads Pixel(img, 40, Row(60)), the same pixel as today. The checks away from the emission height, in the override colour test, pass their y explicitly: 52 and 68 for the quad's corners and 75 for the point above it. With the common height as the default, those three stand out as the ones that test something other than the centre line.

In Blended I take the channel from kGrey instead of repeating 0x40. The constant is unsigned, so I store the masked value in an int first, which keeps the whole calculation signed like the literals it replaces. The masked channel is right for red, green and blue alike because the background has the same value in all three. In EmitAt, x is converted to float with a static_cast, as the location test already does for c.x.

No new test is needed, since the four tests are themselves the proof. They should pass with the same colours and margins, and the image they examine comes from the same calls in the same order. The one visible difference is in the text of a failure, where the test framework would print the helper call in place of the written-out expression. As a sanity check on Blended, alpha 0 must give back the grey's 64 and alpha 255 must give back the colour unchanged, and both follow directly from the formula.

@@ -497,7 +497,33 @@
     EXPECT_EQ(copy->next->flowTrack.count, 1) << "the clone owns its own chain";
 }
 
-class ParticleSystemDraw : public ParticleDrawFixture {};
+class ParticleSystemDraw : public ParticleDrawFixture {
+protected:
+    // The height at which EmitAt emits, measured up from the bottom edge.
+    static constexpr int kEmitY = 60;
+
+    // One update of 0.1 s that emits at (x, kEmitY), at a depth the camera sees. It does not start
+    // the chain: that stays with the test.
+    static void EmitAt(ParticleSystem& s, int x)
+    {
+        const Vector3 position(static_cast<float>(x), static_cast<float>(kEmitY), -0.5f);
+        s.Update(position, Vector3(0, 1, 0), Vector3(1, 0, 0), 0.1f);
+    }
+
+    // The pixel at (x, y) in the particles' own coordinates, y measured up from the bottom edge.
+    std::uint32_t PixelAt(const std::vector<std::uint32_t>& img, int x, int y = kEmitY)
+    {
+        return Pixel(img, x, Row(y));
+    }
+
+    // What one channel of the grey background becomes under a colour channel drawn with source
+    // alpha and inverse source alpha; the two weights add up to 255.
+    static int Blended(int colour, int alpha)
+    {
+        const int grey = kGrey & 0xFF; // the same in all three channels
+        return (grey * (255 - alpha) + colour * alpha) / 255;
+    }
+};
 
 TEST_F(ParticleSystemDraw, AnOverrideColourDrawsEveryParticleExactlyFromEitherSource)
 {
@@ -517,21 +543,21 @@
                    true);
         s.SetTeLight(true);
         s.Start(-1);
-        s.Update(Vector3(40, 60, -0.5f), Vector3(0, 1, 0), Vector3(1, 0, 0), 0.1f);
+        EmitAt(s, 40);
         ASSERT_EQ(s.ChainLiveCount(), 10);
         if (filled) s.FillBuffer();
         EXPECT_EQ(s.quadCount > 0, filled);
         s.Render(0xFF00FF00u, 30);
         const auto img = Finish();
         ASSERT_FALSE(img.empty());
-        EXPECT_EQ(Pixel(img, 40, Row(60)), 0x00FF00u) << filled;
+        EXPECT_EQ(PixelAt(img, 40), 0x00FF00u) << filled;
         // (32, 52) lies 8 from the centre on both axes, 11.3 in a straight line: outside a circle
         // of radius 10 but inside the square, so the quad is coloured into its corners.
-        EXPECT_EQ(Pixel(img, 32, Row(52)), 0x00FF00u) << filled;
-        EXPECT_EQ(Pixel(img, 48, Row(68)), 0x00FF00u) << filled;
-        EXPECT_EQ(Pixel(img, 40, Row(75)), kGrey) << filled;
-        EXPECT_EQ(Pixel(img, 55, Row(60)), kGrey) << filled;
-        EXPECT_EQ(Pixel(img, 120, Row(60)), kGrey) << filled;
+        EXPECT_EQ(PixelAt(img, 32, 52), 0x00FF00u) << filled;
+        EXPECT_EQ(PixelAt(img, 48, 68), 0x00FF00u) << filled;
+        EXPECT_EQ(PixelAt(img, 40, 75), kGrey) << filled;
+        EXPECT_EQ(PixelAt(img, 55), kGrey) << filled;
+        EXPECT_EQ(PixelAt(img, 120), kGrey) << filled;
     }
 }
 
@@ -543,7 +569,7 @@
                    StillGenerator(9, 8, "0000FF", 128, 1000, "genblend s 302 d 303\n"),
                true);
     s.Start(-1);
-    s.Update(Vector3(40, 60, -0.5f), Vector3(0, 1, 0), Vector3(1, 0, 0), 0.1f);
+    EmitAt(s, 40);
     ASSERT_EQ(s.ChainLiveCount(), 2);
     // Both particles start at x 40; moving the second generator's alone to 120 keeps the two
     // blends apart, with untouched grey at 80.
@@ -555,13 +581,13 @@
     ASSERT_FALSE(img.empty());
     // The red channel, 0x40 + 0xFF, is capped at 0xFF; green and blue gain nothing and keep the
     // background's 0x40.
-    EXPECT_EQ(Pixel(img, 40, Row(60)), 0xFF4040u) << "red added to the grey";
-    const std::uint32_t blue = Pixel(img, 120, Row(60));
+    EXPECT_EQ(PixelAt(img, 40), 0xFF4040u) << "red added to the grey";
+    const std::uint32_t blue = PixelAt(img, 120);
     // Source alpha 128 leaves 127 parts of the grey: blue comes to about 159.9 and red to about
     // 31.9. The margin of 2 allows for rounding in the device.
-    EXPECT_NEAR(static_cast<int>(blue & 0xFF), (0x40 * 127 + 0xFF * 128) / 255, 2);
-    EXPECT_NEAR(static_cast<int>(blue >> 16), 0x40 * 127 / 255, 2);
-    EXPECT_EQ(Pixel(img, 80, Row(60)), kGrey);
+    EXPECT_NEAR(static_cast<int>(blue & 0xFF), Blended(0xFF, 128), 2);
+    EXPECT_NEAR(static_cast<int>(blue >> 16), Blended(0, 128), 2);
+    EXPECT_EQ(PixelAt(img, 80), kGrey);
 }
 
 TEST_F(ParticleSystemDraw, TheAlphaByteScalesTheParticlesAndNothingIsDrawnWithoutThem)
@@ -575,17 +601,17 @@
         s->LoadText(text, true);
         s->Start(-1);
     }
-    half.Update(Vector3(40, 60, -0.5f), Vector3(0, 1, 0), Vector3(1, 0, 0), 0.1f);
-    byte.Update(Vector3(120, 60, -0.5f), Vector3(0, 1, 0), Vector3(1, 0, 0), 0.1f);
+    EmitAt(half, 40);
+    EmitAt(byte, 120);
     half.opacity = 0.5f;
     half.Render(0, 255);
     byte.Render(0, 128);
     idle.Render(0xFFFFFFFFu, 255);
     const auto img = Finish();
     ASSERT_FALSE(img.empty());
-    EXPECT_NEAR(static_cast<int>(Pixel(img, 40, Row(60)) & 0xFF), (0x40 * 128 + 0xFF * 127) / 255, 2);
-    EXPECT_NEAR(static_cast<int>(Pixel(img, 120, Row(60)) & 0xFF), (0x40 * 127 + 0xFF * 128) / 255, 2);
-    EXPECT_EQ(Pixel(img, 80, Row(60)), kGrey);
+    EXPECT_NEAR(static_cast<int>(PixelAt(img, 40) & 0xFF), Blended(0xFF, 127), 2);
+    EXPECT_NEAR(static_cast<int>(PixelAt(img, 120) & 0xFF), Blended(0xFF, 128), 2);
+    EXPECT_EQ(PixelAt(img, 80), kGrey);
 }
 
 } // namespace
@@ -617,16 +643,16 @@
         s.SetTeLight(c.telight);
         s.SetUseSmokeColor(c.smoke);
         s.Start(-1);
-        s.Update(Vector3(static_cast<float>(c.x), 60, -0.5f), Vector3(0, 1, 0), Vector3(1, 0, 0), 0.1f);
+        EmitAt(s, c.x);
         s.Render(0, 255);
     }
     // Freed only after the last Render, because the tint is taken from the active location.
     GetLocationHost().FreeAll();
     const auto img = Finish();
     ASSERT_FALSE(img.empty());
-    EXPECT_EQ(Pixel(img, 30, Row(60)), 0xFFFFFFu) << "no tint asked for";
-    EXPECT_EQ(Pixel(img, 80, Row(60)), 0x00FF00u) << "the light colour";
-    EXPECT_EQ(Pixel(img, 130, Row(60)), 0x0000FFu) << "the smoke colour before the light";
+    EXPECT_EQ(PixelAt(img, 30), 0xFFFFFFu) << "no tint asked for";
+    EXPECT_EQ(PixelAt(img, 80), 0x00FF00u) << "the light colour";
+    EXPECT_EQ(PixelAt(img, 130), 0x0000FFu) << "the smoke colour before the light";
 }
 
 } // namespace
